When the host has not made a family's data module, windows of that family opened for the same company context each work on separate data. What the receipt window changes is then missing from the payment window beside it, although the two share data when the host's module exists. Please let the twin windows share their data in this case too: receipt and payment, the note entries, the bank documents, expense and income, and the opening bills. The data should last until the last window using it is gone. The host's module keeps precedence, and different contexts stay separate.

The window helpers all follow one rule. They look into InstanceVariable for the family's data module, and windowOnDataModule and windowOnData accept the object they find only if it has the right class and was made for the same context. When that test fails, each helper does `new Data(ctx)`, builds the form on it and calls `data->setParent(form)`. The fallback never asks whether a twin window is already open on a module of its own.

So twin windows share data or not depending on whether the host's module is in place. Suppose InstanceVariable("TQenAAData") holds null, and TQenAAForm and then TQenBAForm are opened for context A. Under the present lines the first call makes one TQenAAData and parents it to the receipt window. The second call also finds null, makes a second TQenAAData and parents it to the payment window. Two modules exist for one context, and a change in one of them never reaches the other.

bankWindow has the same gap in a slightly different form. With a module in the variable, the bank half becomes a child of that module, and later bank windows find it there. With null, the function ends by making a TQenOutBankData without a parent and giving it to the form. TQenDcaForm and TQenDcbForm then work on two halves, while with the module they work on one.

The first question is who should own a module that several windows use. Leaving it as a child of the first window does not work: closing that window would delete the module while the twin still holds a reference to it. Ownership has to be common to the windows, with the module going away when the last of them does. That is what std::shared_ptr provides, so each window gets one reference.

The reference cannot simply be a member of the form, because the form classes live in headers that take the data as a plain reference, and they should stay as they are. Instead I attach a small QObject, ModuleHold, as a child of the window, and it carries the shared_ptr. This keeps the property the present comment relies on: children are deleted after the form's own destructor has run, so the form's reference is still good during its cleanup. The hold is attached right after construction, at the point where the module itself is parented today, so its place among the window's children is the same.

To find an existing module, standaloneData keeps a list of weak references for each data class. It drops expired entries first, then returns the module whose ctx has the same address as the one asked for, and only makes a new one when none matches. Because the references are weak, the list never keeps a module alive. I construct the module with new rather than std::make_shared, since a weak reference to a make_shared object would hold the object's memory until the next clean-up of the list.

The obvious alternative is to put the fallback module into InstanceVariable, so that the existing lookup finds it. I decide against that. The variable would have to be cleared when the last window closes, and only if it still holds our module, and other code that reads it would probably take a window's module for the host's. Keeping the two apart means that a null variable still says exactly what it says now.

Precedence stays simple. Both lookups in the instance variable run first and return as they do now, so a matching host module always wins. If the host's module appears while a window is already open on a standalone one, that window stays where it is and the next one takes the host's. Moving an open window to another module is not possible anyway, because it holds its data by reference.

With the new lines, the receipt and payment example goes like this. TQenAAForm finds null, standaloneData makes one TQenAAData for context A, and one hold refers to it. TQenBAForm finds null as well, but standaloneData returns the same object, and now two holds refer to it. Closing the receipt window leaves one hold and the payment window keeps working. Closing that one too drops the last reference and deletes the module.

A second example is the context. If TQENEXPForm is open for context A and TQENEXRForm is opened for context B, the address comparison fails and B gets its own TQENEXPDATA, as today. The list is also separate for each data class, so an expense window can never receive the module of the opening bills. Matching by address means that a window must not outlive its context, but a form that stores a reference to the context depends on that already.

Timing deserves a thought. A window that is closed but not yet deleted still has its hold, so a twin opened in that moment joins the old module instead of getting a fresh one. That is how windows on the host's module behave too, since that module outlasts them all, so I accept it. A single window opened, deleted and opened again gets a new module each time, as it does now.

The shared helper also improves one failure path. Today, if a form's constructor throws, the raw `data` pointer in the fallback is lost and the module leaks. In windowOnStandaloneData the shared_ptr is a local variable, so a module that no other window holds is released when the exception leaves the function. If a twin does hold it, the module stays.

In bankWindow I replace only the last branch. The note entries and the bank documents each share within their own family there: a note window's standalone TQENOUTDATA still stays out of bankWindow's sight, because that function reads only the instance variable. Several comments describe windows that each get a module of their own, including those at receiptWindow and at the TQENEXPDATA factory, and they have to be reworded along with the code.

A test should leave the instance variable null, open both windows of a family for one context and check that they work on the same module object. It should then delete the first window and check that the module still exists, delete the second and check through a QPointer that it is gone. Two further cases are worth pinning down: two contexts give two modules, and a host module in the variable is used even while a standalone one is alive. The bank pair needs the same check on its TQenOutBankData.

@@ -83,19 +83,66 @@
 #include "posting/TradeReaders.h"
 #include "posting/TransferBillReaders.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 // Hooks the module up to its host in two stages. Loading the library constructs g_moduleLoad,
 // whose constructor fills ClassRegistry with factories for data modules and windows, registers
 // voucher readers and print templates, installs two services and rebuilds a work table if a
 // company is open. After that the host binds the exports by name: SetCompanyData first, the DoQen
-// functions while it runs, ExitDLL last. Windows of one family share a data module through
-// InstanceVariable, matched by company context. The macro gives the exports unmangled names and
-// default visibility, which the lookup by plain text depends on.
+// functions while it runs, ExitDLL last. Windows of one family share a data module, matched by
+// company context: the host's through InstanceVariable or, where there is none, one that the open
+// windows keep between them. The macro gives the exports unmangled names and default visibility,
+// which the lookup by plain text depends on.
 #define QEN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// A window's hold on a standalone data module, one the host did not make. The hold is a child of
+// the window, and Qt deletes children after the window's own destructor has run, so the module is
+// still there while the last window on it cleans up.
+class ModuleHold : public QObject {
+public:
+    ModuleHold(std::shared_ptr<QObject> module, QObject* window) : QObject(window), module_(std::move(module)) {}
+
+private:
+    std::shared_ptr<QObject> module_;
+};
+
+// The standalone module of a class for `ctx`: the one an open window already holds, else a new
+// one. There is one list for each data class, so different families never meet here.
+template <typename Data>
+std::shared_ptr<Data> standaloneData(qen::CompanyContext& ctx) {
+    // Weak references only: the windows alone decide how long a module lives.
+    static std::vector<std::weak_ptr<Data>> held;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const std::weak_ptr<Data>& entry) { return entry.expired(); }),
+               held.end());
+    // Contexts are compared by address, as they are for the host's module.
+    for (const auto& entry : held)
+        if (auto data = entry.lock(); data && &data->ctx == &ctx) return data;
+    // Not make_shared: its single allocation would stay until the entry above is dropped.
+    std::shared_ptr<Data> data(new Data(ctx));
+    held.push_back(data);
+    return data;
+}
+
+// A window on the standalone module of its context. The form takes the module by reference in its
+// constructor, so the module has to exist first; should that constructor throw, a module no other
+// window holds is released again.
+template <typename Form, typename Data>
+QObject* windowOnStandaloneData(qen::CompanyContext& ctx, QObject* parent) {
+    std::shared_ptr<Data> data = standaloneData<Data>(ctx);
+    auto* form = new Form(ctx, *data, qobject_cast<QWidget*>(parent));
+    // Owned by the form from here on, and with it the form's share in the module.
+    new ModuleHold(std::move(data), form);
+    return form;
+}
+
 // A window on the data module it shares with its twins (receipt and payment on TQenAAData, the
-// note entries on TQENOUTDATA). The host makes the module before them; a window opened on its
-// own makes one that lives as long as the window.
+// note entries on TQENOUTDATA). The host makes the module before them; windows opened without it
+// share a standalone one that lives until the last of them is gone.
 template <typename Form, typename Data>
 QObject* windowOnDataModule(const QString& dataClass, qen::CompanyContext& ctx, QObject* parent) {
     // InstanceVariable gives the address of the variable that holds the data module, not the
@@ -108,21 +155,15 @@
     // data.
     if (auto* data = qobject_cast<Data*>(*instance); data && &data->ctx == &ctx)
         return new Form(ctx, *data, qobject_cast<QWidget*>(parent));
-    // The form takes the data module by reference in its constructor, so the module has to exist
-    // first and starts without a parent. This function does not put it into the instance variable.
-    auto* data = new Data(ctx);
-    auto* form = new Form(ctx, *data, qobject_cast<QWidget*>(parent));
-    // From here on the form owns the module. Qt deletes children in the QObject part of the
-    // destructor, after the form's own destructor has run, so the form's reference stays good
-    // during its cleanup.
-    data->setParent(form);
-    return form;
+    // No module of the host's fits. The standalone one is not put into the instance variable, so
+    // a host module that comes later still has that place to itself.
+    return windowOnStandaloneData<Form, Data>(ctx, parent);
 }
 template <typename Form>
 QObject* receiptWindow(qen::CompanyContext& ctx, QObject* parent) {
     // The type and the text have to name the same class. If they differed, the cast in
-    // windowOnDataModule would fail and the window would make a data module of its own, without
-    // any error to show why the twins no longer share.
+    // windowOnDataModule would fail and the windows would share a standalone module, without any
+    // error to show why they pass over the host's.
     return windowOnDataModule<Form, qen::TQenAAData>(QStringLiteral("TQenAAData"), ctx, parent);
 }
 template <typename Form>
@@ -133,11 +174,13 @@
 }
 
 // A bank document window on the bank half of TQENOUTDATA. The half is a child of the notes and
-// bank data module the host made, one per company; without that module it lives with the window.
+// bank data module the host made, one per company; without that module the bank windows share a
+// standalone half that lives until the last of them is gone.
 template <typename Form>
 QObject* bankWindow(qen::CompanyContext& ctx, QObject* parent) {
-    // Null when no such module has been made. The search and the making of a shared half are then
-    // both skipped, and the window gets its own half at the end of the function.
+    // Null when no such module has been made. The search among its children and the making of a
+    // half under it are then both skipped, and the window gets the standalone half at the end of
+    // the function.
     QObject* module = *qen::InstanceVariable(QStringLiteral("TQENOUTDATA"));
     // Only direct children are looked at, and only one made for this context is taken. As a new
     // half is made just when none matched, this function adds no second one for the same module
@@ -153,14 +196,8 @@
     // The form does not become the owner here. The half stays with the module when the window
     // closes, ready for the next bank window.
     if (half) return new Form(ctx, *half, qobject_cast<QWidget*>(parent));
-    // Made without a parent because its later owner, the form, needs it as a constructor argument
-    // and does not exist yet.
-    half = new qen::TQenOutBankData(ctx);
-    auto* form = new Form(ctx, *half, qobject_cast<QWidget*>(parent));
-    // The half has no other owner in this branch; without this line nothing here would see to its
-    // deletion.
-    half->setParent(form);
-    return form;
+    // No module to keep a half, so the bank windows of this context keep one between them.
+    return windowOnStandaloneData<Form, qen::TQenOutBankData>(ctx, parent);
 }
 
 // An other expense, income or opening bill window on the data module its kind shares (the
@@ -168,22 +205,19 @@
 template <typename Form, typename Data>
 QObject* windowOnData(qen::CompanyContext& ctx, QObject* parent, const QString& dataClass) {
     // Same rule as in windowOnDataModule: an instance of the right class and the same context is
-    // shared, while null, another class or another context leads to a module made just for this
-    // window. Only the order of the arguments differs, with the class name last.
+    // shared, while null, another class or another context leads to the standalone module of this
+    // context. Only the order of the arguments differs, with the class name last.
     QObject** instance = qen::InstanceVariable(dataClass);
     if (auto* data = qobject_cast<Data*>(*instance); data && &data->ctx == &ctx)
         return new Form(ctx, *data, qobject_cast<QWidget*>(parent));
-    auto* data = new Data(ctx);
-    auto* form = new Form(ctx, *data, qobject_cast<QWidget*>(parent));
-    // Only a module made here is given to the form. A shared one keeps its owner in the branch
-    // above, so closing one window does not take the data away from its twin.
-    data->setParent(form);
-    return form;
+    // The host's module keeps its owner in the branch above, and the standalone one belongs to
+    // all windows on it, so closing one window never takes the data away from its twin.
+    return windowOnStandaloneData<Form, Data>(ctx, parent);
 }
 template <typename Form>
 QObject* expenseWindow(qen::CompanyContext& ctx, QObject* parent) {
-    // TQENEXPForm and TQENEXRForm both come through here, so they meet on one TQENEXPDATA when the
-    // instance variable holds one for their context.
+    // TQENEXPForm and TQENEXRForm both come through here, so they meet on one TQENEXPDATA: that of
+    // the instance variable when it holds one for their context, else the standalone one.
     return windowOnData<Form, qen::TQENEXPDATA>(ctx, parent, QStringLiteral("TQENEXPDATA"));
 }
 template <typename Form>
@@ -299,8 +333,9 @@
         // The single-customer receipt: its data module first, then the window on it.
         qen::ClassRegistry::add(QStringLiteral("TQenAAData"), [](qen::CompanyContext& ctx, QObject* parent) -> QObject* {
             // This factory only creates the object. The windows do not call it: they look into
-            // InstanceVariable("TQenAAData"), so sharing works only if whoever called the factory
-            // has seen to it that the variable is filled.
+            // InstanceVariable("TQenAAData"), so they take this object only if whoever called the
+            // factory has seen to it that the variable is filled. Otherwise they share a
+            // standalone one.
             return new qen::TQenAAData(ctx, parent);
         });
         qen::ClassRegistry::add(QStringLiteral("TQenAAForm"), [](qen::CompanyContext& ctx, QObject* parent) -> QObject* {
@@ -321,8 +356,9 @@
             return new qen::TQENOUTDATA(ctx, parent);
         });
         qen::ClassRegistry::add(QStringLiteral("TQenCaForm"), [](qen::CompanyContext& ctx, QObject* parent) -> QObject* {
-            // Opened with no TQENOUTDATA in place, this window makes a private one, which
-            // bankWindow will not see because it looks only at the instance variable.
+            // Opened with no TQENOUTDATA in place, this window shares a standalone one with its
+            // twin. bankWindow will not see that one because it looks only at the instance
+            // variable.
             return noteWindow<qen::TQenCaForm>(ctx, parent);
         });
         qen::ClassRegistry::add(QStringLiteral("TQenCbForm"), [](qen::CompanyContext& ctx, QObject* parent) -> QObject* {
@@ -416,8 +452,8 @@
         // The other expense and income bills: their data module, then the windows on it.
         qen::ClassRegistry::add(QStringLiteral("TQENEXPDATA"), [](qen::CompanyContext& ctx, QObject* parent) -> QObject* {
             // Has to be made, and be in its instance variable, before the two windows below if
-            // they are to share it. Opened without it, they still work, each on a module of its
-            // own.
+            // they are to work on it. Opened without it, they share a standalone module for as
+            // long as one of them is there.
             return new qen::TQENEXPDATA(ctx, parent);
         });
         qen::ClassRegistry::add(QStringLiteral("TQENEXPForm"), [](qen::CompanyContext& ctx, QObject* parent) -> QObject* {
